The timer tests for the dialog manager expect exactly one tick from a window timer and exactly one call from a thread timer. A timer that fires once and then stops by itself gives those same counts, so the tests do not show that timers repeat. The program's countdown probably depends on that repetition.

Please cover it for window timers and for thread timers: each must keep firing until it is killed, and must then stay silent. A timer that stops too early should give a failed check, not a hung test, and a slow machine should not cause false failures.

The thread timer test starts a 30 ms timer with a null window, and its callback increments calls and then calls KillTimer at once. The final check expects calls to be 1. That proves that the callback runs inside the modal loop, but it says little about repetition, because the test never lets the timer reach a second call. The window timer test just before it ends with the same kind of check, expecting ticks to be 1.

The missing behaviour matters. The resource header defines IDT_COUNTDOWN together with COUNTDOWN_PERIOD_MS, which is 1000, so the program's dialog probably counts down on a repeating timer. If the platform's SetTimer fired only once, that countdown would probably stall after its first second, while both existing counts could still come out as 1.

For thread timers I let the existing callback wait until its third call before it kills the timer, and I expect calls to be 3. One test then covers the callback's arguments, the repetition and the kill. For window timers I prefer a separate test, because the existing one has its own purpose and its count of 1 remains a useful check of a kill on the first tick. The new test uses the same id, 5, and the same style of static counter, and it kills the timer on the third tick. Three is enough to rule out both a timer that fires once and one that is re-armed only once.

Simply raising the count while keeping the probe at a fixed 300 ms would be fragile. Three periods of 30 ms need about 90 ms, but a machine that stalls during start-up could let the probe come due before the third call, and the test would fail without any fault in the timers. I therefore arm the probe at 5000 ms first, under the name GIVE_UP_MS, and move it once the third tick has arrived. In normal runs the long delay is never waited out. It matters only when the ticks stop early, and then the dialog still closes and the count check fails.

Moving the probe needs a small helper, MoveProbe, which kills PROBE_TIMER and sets it again with a new delay. Calling SetTimer again on the same id would replace the timer under Win32 rules, but I have not checked that the POSIX port does the same, so the explicit KillTimer is safer. The helper also expects that kill to succeed, which confirms that the probe was still pending. The thread callback receives a null window, so it cannot pass its own argument to MoveProbe. The test keeps the dialog's handle in a static variable, owner, which is set during WM_INITDIALOG.

After the kill, the probe waits another 300 ms. That is ten periods of the 30 ms thread timer and more than seven periods of the 40 ms window timer, so a timer that survives KillTimer has ample time to push the count past 3. The comparison is an equality with 3, so the kill and the move happen once even if further ticks arrive.

Take a correct 30 ms thread timer. Under the present lines it gives calls equal to 1, and the dialog ends at about 300 ms. Under the new lines it gives calls equal to 3, and the dialog ends at about 390 ms. Now take a faulty thread timer that fires once. The present lines still see calls equal to 1 and pass. The new lines never reach the move, the probe fires at 5000 ms, RunTestDialog still returns 77, and the check fails because calls is 1 where 3 is expected.

The checks to pin down are therefore the exact counts, with the result 77 showing that the probe closed the dialog. I also have to rewrite the callback's comment, since it says that the timer is killed on the first call and that a 300 ms probe ends the dialog. The checks on the null window, WM_TIMER and the timer id stay in the callback, and they now run on each of the three calls.

@@ -66,6 +66,17 @@
     return DialogBoxIndirectParamW(TestInstance(), dialogTemplate, NULL, TestHandler, initParam);
 }
 
+// The probe's first delay in tests that wait for several ticks. It runs out only when the ticks
+// stop too early, so such a test fails on its count instead of hanging.
+const UINT GIVE_UP_MS = 5000;
+
+// Moves the probe, which must be armed already, to the given delay from now.
+void MoveProbe(HWND dialog, UINT delay)
+{
+    EXPECT_TRUE(KillTimer(dialog, PROBE_TIMER));
+    EXPECT_NE(SetTimer(dialog, PROBE_TIMER, delay, NULL), 0u);
+}
+
 class DialogManager : public ::testing::Test {
   protected:
     void SetUp() override
@@ -208,34 +219,60 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(DialogManager, WindowTimerRepeatsUntilKilled)
+{
+    static int ticks = 0;
+    ticks = 0;
+    // A count of 1 cannot tell a killed timer from one that fires only once, so this timer runs
+    // until its third tick. The probe then leaves 300 ms for a fourth, which must not come.
+    s_extra = [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (message == WM_INITDIALOG) {
+            EXPECT_NE(SetTimer(dialog, 5, 40, NULL), 0u);
+            SetTimer(dialog, PROBE_TIMER, GIVE_UP_MS, NULL);
+        }
+        if (message == WM_TIMER && wParam == 5 && ++ticks == 3) {
+            EXPECT_TRUE(KillTimer(dialog, 5));
+            MoveProbe(dialog, 300);
+        }
+        return TRUE;
+    };
+    EXPECT_EQ(RunTestDialog(), 77);
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(DialogManager, ThreadTimerCallsItsProcedureInsideTheLoop)
 {
     static UINT_PTR threadTimer = 0;
     static int calls = 0;
     calls = 0;
+    // The callback gets no window, so the dialog whose probe it moves is kept here.
+    static HWND owner = NULL;
     struct Callback {
         // A thread timer (null window) still reaches its callback inside the modal loop, with a
-        // null window, WM_TIMER and the id SetTimer returned. The callback kills the timer on its
-        // first call, so calls must be 1 when the 300 ms probe ends the dialog.
+        // null window, WM_TIMER and the id SetTimer returned. It repeats until the callback kills
+        // it on the third call, so calls must be 3 when the probe ends the dialog 300 ms later.
         static void CALLBACK Proc(HWND window, UINT message, UINT_PTR id, DWORD)
         {
             EXPECT_EQ(window, nullptr);
             EXPECT_EQ(message, (UINT)WM_TIMER);
             EXPECT_EQ(id, threadTimer);
-            ++calls;
-            KillTimer(NULL, id);
+            if (++calls == 3) {
+                KillTimer(NULL, id);
+                MoveProbe(owner, 300);
+            }
         }
     };
     s_extra = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
         if (message == WM_INITDIALOG) {
             threadTimer = SetTimer(NULL, 0, 30, Callback::Proc);
             EXPECT_NE(threadTimer, 0u);
-            SetTimer(dialog, PROBE_TIMER, 300, NULL);
-        }
-        return TRUE;
-    };
-    EXPECT_EQ(RunTestDialog(), 77);
-    EXPECT_EQ(calls, 1);
+            owner = dialog;
+            SetTimer(dialog, PROBE_TIMER, GIVE_UP_MS, NULL);
+        }
+        return TRUE;
+    };
+    EXPECT_EQ(RunTestDialog(), 77);
+    EXPECT_EQ(calls, 3);
 }
 
 } // namespace
